The placement tests check each rule about keeping frames and windows on screens once per row, with the screens exactly as that row lists them. A rule that slips when a monitor sits left of or above the primary, when monitors are stacked instead of side by side, or when the system lists them in another order could pass unnoticed. Check each row in such equivalent layouts too, check that a frame already put right stays put, add rows for the tight edges, and check monitor-keeping from positions all across an uneven desktop. The existing checks stay.

The three pure placement functions, `platform::keptOnScreen`, `platform::keptOnMonitors` and `platform::placingScreen`, are tested from tables of rows. For the last two, each row leads to one `QCOMPARE` against an answer worked out by hand. `keptOnScreen` has one more check, that a frame which fits ends up inside the area. So every row examines its rule in one coordinate system and one listing of the screens.

That is a thin hold on rules that name neither an origin nor an order. The headers speak of the least move, the nearest monitor and the primary screen first among equals. A clamp that treats zero as the left edge of the desktop, a comparison that is right for x and wrong for y, or a search that favours the first monitor in the list could each satisfy a row written with the primary at the origin. In practice, users put a second monitor on the left or above, and the system can list the screens in whatever order it likes.

I could write a separate row for each variation, but the tables would grow several times over, and each new expected value would be one more sum to get wrong. The variations follow mechanically from the rows that exist. If the whole desktop moves by an offset, the answer moves by that offset. If x and y trade places, the answer's coordinates trade places too. I therefore describe such a variation in a small `Layout` struct, whose overloaded `at` carries a point, a rectangle, a list of rectangles or an optional point into the new layout.

Three layouts are enough: the desktop moved up and left, the axes swapped, and both together. The offset is -2500, -1500 for the first and -1500, -2500 for the last. A 1920 by 1080 screen at the origin then lies wholly at negative coordinates, and the one to its right straddles zero. Swapping the axes turns side by side into one above the other. I write the rectangle conversion out because `QRect::transposed` swaps only the size and leaves the corner where it is.

The "second screen" row shows what this gives. Today it checks one thing: a 400 by 300 frame at 3500, 900 on the area at 1920, 0 of 1920 by 1080 goes to 3440, 780. Moved up and left, the same row also asks about a frame at 1000, -600 on an area that starts at -580, -1500, and expects 940, -720. That agrees with the arithmetic, since -580 + 1920 - 400 is 940 and -1500 + 1080 - 300 is -720.

Inside the layout loops I use `QVERIFY2` with the layout's name instead of `QCOMPARE`. A failing `QCOMPARE` would print two points without saying which layout they belong to. The row's tag together with the layout's name leads straight to the failing case, and the direct `QCOMPARE` on the row as it is written still prints its values.

A least move should also be final: a frame at the answer must not be moved again. For `keptOnScreen` this is a second call with the frame at `expected`. For `keptOnMonitors` there is a subtlety with a frame larger than its monitor. Once its corner is on the monitor, part of it still hangs off, so the function may return either no move or the very same corner. The header does not settle which, and both leave the window where it is, so I compare through `value_or` and accept either.

Order matters for the two functions that take a list. For `keptOnMonitors`, the reversed list must give the same point, because the rows have a single nearest monitor and no tie for the order to break. For `placingScreen` the answer is an index, so both the primary and the expected index are mirrored as `last - primary` and `last - expected`. The mirrored-screens row, with primary 1 of two equal areas, becomes primary 0 and expects 0, which still says that the primary wins among equals.

Some cases deserve rows of their own because a change of layout does not produce them. For `keptOnScreen` these are a frame one pixel past the right edge, one exactly as large as the area, one that is only wider, one wholly beyond the far corner, and a screen above and left of the primary. The pixel case matters because `QRect::right()` is the last pixel, not the one after it. A 342 pixel frame at 683 on a 1024 pixel area ends one pixel too far and must go to 682.

For `keptOnMonitors` I add the same one-pixel case, a frame that fills its monitor exactly, and three rows with a smaller monitor left of the primary. The most telling one straddles the two at -100, 600. The part left of zero reaches down to 817, while the smaller monitor ends at 720, so a corner lies on neither. Moving 100 pixels right to 0, 600 is shorter than moving 242 left and 97 up. For `placingScreen` I add the pixels on either side of the edge at zero, two mirrored screens beside another one, and a centre in the gap between two screens.

Rows pin chosen points, but they do not say that the rule holds between them. A sweep of a 342 by 217 frame in steps of 40 pixels over three uneven monitors covers that. At each position, `QRegion` decides whether every pixel is on a monitor, and the function must return a move exactly when that is not so. When it does, the frame must end wholly on one monitor, and no monitor may be reachable by a plainly shorter move.

I define "plainly shorter" on purpose so that it does not depend on how distance is measured: no longer along either axis, and shorter along at least one. At 1840, 1000 the first monitor needs 262 left and 137 up, and the second needs 80 right and 297 up. Summing the axes favours the second, while straight-line distance favours the first, and the header does not say which measure applies. The sweep accepts either there. From -440, -280, however, going to 1920, 200 on the second monitor fails, since 0, 0 on the first is closer along both axes.

The sweep is therefore weaker than an exact expected value at each position, and I accept that. The rows keep the exact answers, and the sweep catches a missed gap, a move that is not needed or a frame left hanging over an edge. The move onto each monitor is worked out in the test with `std::clamp`, which is valid because the frame fits all three monitors. Calling `keptOnScreen` for it would let a shared mistake hide.

No window behaviour is involved, so all of this stays within the pure functions and touches no timing. The sweep visits 97 by 60 positions with a few rectangle operations each, which should be cheap. The new code needs `QRegion`, `<algorithm>` and `<array>`, and the comment at the top of the file should say that the rules are checked independently of where the screens lie and how they are listed.

@@ -1,5 +1,6 @@
 // Where the windows go and how they hang together: each window's outer frame
-// at its place, moved the least that keeps it on a small screen; the training
+// at its place, moved the least that keeps it on a small screen, by rules that
+// hold wherever the screens lie and in whatever order they come; the training
 // window tied to the main window; notices wide enough for their titles. Runs on
 // an offscreen screen of 640 x 480 whose windows have frames, so that a frame
 // and a client area at the same place can be told apart.
@@ -13,11 +14,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,68 @@
 constexpr QSize screenSize{640, 480};
 // The offscreen platform's frame, when asked for: two pixels on every side.
 constexpr int frameMargin = 2;
+
+// The same desktop laid out another way: moved as a whole, so that screens lie
+// at negative coordinates, or with its axes swapped, so that what was side by
+// side lies one above the other. The placement rules name no origin and no
+// axis, so their answers are laid out the same way.
+struct Layout
+{
+    const char* name;
+    QPoint offset;
+    bool axesSwapped;
+
+    [[nodiscard]] QPoint at(const QPoint& point) const
+    {
+        return (axesSwapped ? point.transposed() : point) + offset;
+    }
+    // QRect::transposed() would swap the size alone.
+    [[nodiscard]] QRect at(const QRect& rect) const
+    {
+        return {at(rect.topLeft()), axesSwapped ? rect.size().transposed() : rect.size()};
+    }
+    [[nodiscard]] QList<QRect> at(const QList<QRect>& rects) const
+    {
+        QList<QRect> result;
+        for (const QRect& rect : rects) {
+            result.append(at(rect));
+        }
+        return result;
+    }
+    [[nodiscard]] std::optional<QPoint> at(const std::optional<QPoint>& point) const
+    {
+        return point ? std::optional(at(*point)) : std::nullopt;
+    }
+};
+
+constexpr std::array layouts{
+    Layout{"moved up and left", QPoint(-2500, -1500), false},
+    Layout{"axes swapped", QPoint(0, 0), true},
+    Layout{"axes swapped, moved up and left", QPoint(-1500, -2500), true},
+};
+
+// The same screens, listed from the last to the first.
+[[nodiscard]] QList<QRect> reversed(const QList<QRect>& screens)
+{
+    return QList<QRect>(screens.crbegin(), screens.crend());
+}
+
+// The least move that puts a frame wholly inside an area no smaller than it.
+[[nodiscard]] QPoint moveInto(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::clamp(frame.x(), area.x(), lastX) - frame.x(),
+            std::clamp(frame.y(), area.y(), lastY) - frame.y()};
+}
+
+// Shorter however distance is measured: no longer along either axis, and
+// shorter along at least one.
+[[nodiscard]] bool plainlyShorter(const QPoint& move, const QPoint& other)
+{
+    return qAbs(move.x()) <= qAbs(other.x()) && qAbs(move.y()) <= qAbs(other.y())
+           && move.manhattanLength() < other.manhattanLength();
+}
 
 } // namespace
 
@@ -77,6 +143,17 @@
             << QRect(300, 10, 300, 200) << QRect(0, 32, 1024, 736) << QPoint(300, 32);
         QTest::newRow("second screen")
             << QRect(3500, 900, 400, 300) << QRect(1920, 0, 1920, 1080) << QPoint(3440, 780);
+        QTest::newRow("one pixel off the right: one pixel left")
+            << QRect(683, 551, 342, 217) << small << QPoint(682, 551);
+        QTest::newRow("as large as the area: onto it")
+            << QRect(5, 7, 1024, 768) << small << QPoint(0, 0);
+        QTest::newRow("wider than the area: left at the area's left")
+            << QRect(300, 100, 1200, 200) << small << QPoint(0, 100);
+        QTest::newRow("wholly beyond the far corner: into it")
+            << QRect(5000, 4000, 300, 200) << small << QPoint(724, 568);
+        QTest::newRow("screen above and left of the primary")
+            << QRect(-200, -100, 400, 300) << QRect(-1920, -1080, 1920, 1080)
+            << QPoint(-400, -300);
     }
 
     // The least move that puts the frame wholly inside the area.
@@ -88,6 +165,13 @@
         QCOMPARE(platform::keptOnScreen(frame, area), expected);
         if (frame.width() <= area.width() && frame.height() <= area.height()) {
             QVERIFY(area.contains(QRect(expected, frame.size())));
+        }
+        // Once there, it is moved no further.
+        QCOMPARE(platform::keptOnScreen(QRect(expected, frame.size()), area), expected);
+        for (const Layout& layout : layouts) {
+            QVERIFY2(platform::keptOnScreen(layout.at(frame), layout.at(area))
+                         == layout.at(expected),
+                     layout.name);
         }
     }
 
@@ -123,6 +207,19 @@
             << std::optional(QPoint(1100, 863));
         QTest::newRow("larger than the monitor: top left corner on it")
             << QRect(1300, 100, 1500, 900) << QList<QRect>{smaller} << std::optional(QPoint(0, 0));
+        QTest::newRow("one pixel off the right: one pixel left")
+            << QRect(1579, 80, 342, 217) << QList<QRect>{left} << std::optional(QPoint(1578, 80));
+        QTest::newRow("filling its monitor: stays")
+            << QRect(0, 0, 1280, 720) << QList<QRect>{smaller} << stays;
+        // A smaller monitor to the left of the primary, at negative coordinates.
+        const QList<QRect> smallerOnTheLeft{left, QRect(-1280, 0, 1280, 720)};
+        QTest::newRow("wholly on a monitor left of the primary: stays")
+            << QRect(-900, 80, 342, 217) << smallerOnTheLeft << stays;
+        QTest::newRow("off the far corner of a monitor left of the primary: in by two edges")
+            << QRect(-1300, 600, 342, 217) << smallerOnTheLeft
+            << std::optional(QPoint(-1280, 503));
+        QTest::newRow("across the edge of two, a corner on neither: onto the nearer")
+            << QRect(-100, 600, 342, 217) << smallerOnTheLeft << std::optional(QPoint(0, 600));
         QTest::newRow("no monitors: stays") << QRect(10, 10, 342, 217) << QList<QRect>{} << stays;
     }
 
@@ -134,6 +231,50 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(std::optional<QPoint>, expected);
         QCOMPARE(platform::keptOnMonitors(frame, monitors), expected);
+        QCOMPARE(platform::keptOnMonitors(frame, reversed(monitors)), expected);
+        // Once there, it is moved no further; one larger than its monitor may
+        // be sent to the corner it already has.
+        const QPoint settled = expected.value_or(frame.topLeft());
+        QCOMPARE(platform::keptOnMonitors(QRect(settled, frame.size()), monitors).value_or(settled),
+                 settled);
+        for (const Layout& layout : layouts) {
+            QVERIFY2(platform::keptOnMonitors(layout.at(frame), layout.at(monitors))
+                         == layout.at(expected),
+                     layout.name);
+        }
+    }
+
+    // The same rule from places all over and around three uneven monitors: a
+    // move exactly when a part of the frame lies on none of them, onto one of
+    // them, and with no other in plainly easier reach.
+    void keptOnMonitorsFromAllOver()
+    {
+        const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 720),
+                                    QRect(0, 1080, 1024, 768)};
+        QRegion desktop;
+        for (const QRect& monitor : monitors) {
+            desktop += monitor;
+        }
+        for (int y = -280; y <= 2080; y += 40) {
+            for (int x = -440; x <= 3400; x += 40) {
+                const QRect frame(x, y, 342, 217);
+                const QString from = QStringLiteral("from %1, %2").arg(x).arg(y);
+                const bool whole = QRegion(frame).subtracted(desktop).isEmpty();
+                const std::optional<QPoint> moved = platform::keptOnMonitors(frame, monitors);
+                QVERIFY2(moved.has_value() != whole, qPrintable(from));
+                if (!moved) {
+                    continue;
+                }
+                const QRect after(*moved, frame.size());
+                const QPoint move = *moved - frame.topLeft();
+                bool onOne = false;
+                for (const QRect& monitor : monitors) {
+                    onOne = onOne || monitor.contains(after);
+                    QVERIFY2(!plainlyShorter(moveInto(frame, monitor), move), qPrintable(from));
+                }
+                QVERIFY2(onOne, qPrintable(from));
+            }
+        }
     }
 
     void placingScreen_data()
@@ -168,6 +309,18 @@
         QTest::newRow("mirrored screens: the primary")
             << QList<QRect>{left, left} << qsizetype(1) << std::optional(QPoint(371, 258))
             << qsizetype(1);
+        QTest::newRow("two mirrored screens beside another: the primary of the two")
+            << QList<QRect>{left, right, right} << qsizetype(2) << std::optional(QPoint(2292, 253))
+            << qsizetype(2);
+        // The edge between the two lies at zero.
+        const QList<QRect> otherOnTheLeft{left, QRect(-1280, 0, 1280, 720)};
+        QTest::newRow("centre on the last pixel of a screen left of the primary")
+            << otherOnTheLeft << qsizetype(0) << std::optional(QPoint(-1, 300)) << qsizetype(1);
+        QTest::newRow("centre on the first pixel right of the primary's edge")
+            << otherOnTheLeft << qsizetype(1) << std::optional(QPoint(0, 300)) << qsizetype(0);
+        QTest::newRow("centre in the gap between two screens: the nearer")
+            << QList<QRect>{left, QRect(0, 1500, 1024, 768)} << qsizetype(0)
+            << std::optional(QPoint(500, 1400)) << qsizetype(1);
         QTest::newRow("one screen") << QList<QRect>{left} << qsizetype(0)
                                     << std::optional(QPoint(-500, -500)) << qsizetype(0);
     }
@@ -180,6 +333,15 @@
         QFETCH(std::optional<QPoint>, mainCentre);
         QFETCH(qsizetype, expected);
         QCOMPARE(platform::placingScreen(screens, primary, mainCentre), expected);
+        // The same screen, whatever its index in the list.
+        const qsizetype last = screens.size() - 1;
+        QCOMPARE(platform::placingScreen(reversed(screens), last - primary, mainCentre),
+                 last - expected);
+        for (const Layout& layout : layouts) {
+            QVERIFY2(platform::placingScreen(layout.at(screens), primary, layout.at(mainCentre))
+                         == expected,
+                     layout.name);
+        }
     }
 
     void framesAtTheirPlaces_data()
